The tests of the guarantees dialog mostly compare the summary box and a few labels, so a count, percentage or cell shown in the wrong row could go unnoticed. The file-based case does not check the conditioned bets' result at all.

Wherever these tests let an enumerated calculation finish, they should check the summary, the counts, the percentages, the cells and the chart values. Please also add a case with cell ranges worked out by hand, and one where the conditioned set differs from the total and each set gets its own table and report. Where no table is due, the counts and cells should be blank.

The dialog shows an enumerated result in several forms: a text summary, a count and a percentage per category, a triangle of minimum-maximum cells, and a chart. The present checks lean on the summary. After a Base edit, for instance, the test compares `resumen()` with `ResumenGarantias` over `c.sistemaTotal` and stops there. A correct summary says nothing about whether the labels beside it carry the right rows.

The need comes from how the dialog is built: the summary is one text and each label is a separate control found by name. If the count of category 4 went into the label of category 3, the summary would still match. In the run that follows a stop, the present test asks only that `lblApu6` is "2", so that mistake would pass there too.

I want one fixture check that takes a `TablaGarantias` and compares the whole result area with it. `comprobarTabla` compares the summary, then `lblApu` and `lblPor` for categories 6 down to 0, then each `lblde` cell with a hit level from 1 up to its category, and finally the chart. The expected texts come from `TextoApuestas`, `TextoPorcentajeFila` and `TextoCelda`, which are declared as the texts of exactly these labels.

The alternative is to add more literal checks to each test. That is readable for one or two labels, but the table has seven counts, seven percentages and twenty-one cells, and several tests finish a calculation. A shared check keeps each test about its own scenario. It takes the name of the compared set and puts it in a `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which of several calculations it belongs to.

The chart needs some care. The file-based test compares three imported bets, so the shares are thirds, and two equally valid orders of multiplying and dividing can differ in the last bit. I therefore compare the chart values with `EXPECT_NEAR` and a tolerance of 1e-9 percentage points. That is far below anything a player could see and far above rounding noise.

A check that derives its expectations from `GarantiasLiterales` and the text functions shares their mistakes. One case should therefore be independent of them. I choose the reduced bets 1,1,1,1,1,1 and 1,1,1,1,1,2 and 2,2,2,2,2,2 over the 64 columns of the default Base, because they overlap enough to give cells whose minimum and maximum differ.

The count by hand goes as follows. Let a be the number of ones in the first five matches. If the last match is 1, the hits are a+1, a and 5-a; if it is 2, they are a, a+1 and 6-a. Weighting each a by 1, 5, 10, 10, 5, 1 gives 3 columns at 6, 16 at 5, 35 at 4 and 10 at 3, which add up to 64. The share with at least 4 hits is 54 of 64, or 84.375 %.

The cells follow from the same cases. In category 4 the number of bets with exactly 3 hits is 0, 1 or 2 depending on the column, so `lblde4_3` must read "0-2". In category 3 every column has two bets with 3 hits and one with 2, so the row reads "0-0", "1-1", "2-2". Categories 2 and 1 have no columns, and their cells must be empty rather than "0-0".

The second gap is the conditioned set. With the default Base it is the same 64 bets as the total, so a dialog that compared the total under the third option would look right. I give the conditioned store four rows of its own: all ones, one match changed, two matches changed, and all twos. Against the reduced bets of all ones and all twos, the best hits are 6, 5, 4 and 6.

With those rows, the conditioned option must show 2 columns at 6, "050,000% al 6" and 1 column at 4, while the total keeps its own table with 2 of 64 columns at 6. The same test goes back to the total afterwards, which shows that the conditioned result does not linger. It also reads the report after each of the first two calculations, since probably both go to the same file and the second must replace the first.

Replacing the conditioned store means setting its counter as well, because the title and the refusal of an empty set both follow `contadores.condicionadas`. `reducir` already does the same for the reduced bets, so I let both share a small builder, `Almacen`, that turns literal rows into a store. The file-based test builds its imported bets and its grid by hand with fixed-size arrays and copy loops, and the same builder suits those two as well.

In the file-based test I keep the imported rows as a local value and hand a copy to `fijarImportadas`, so the expectation does not depend on what the engine later does with its own store. The import test sets no filters, so the conditioned bets should be those same three, as its title check of 3 already implies. The third option can then be calculated against them too, before its counter is set to 0.

Where no table is due, `comprobarTablaVacia` asks that the counts and cells are blank. It applies after a change of set, after the closed form, after a refusal and after a stopped run. It leaves the percentages out, because the present checks do not pin what an empty percentage row reads, and I would rather not invent a rule here. It also leaves out the chart; at two of the changes of set, the emptiness of the chart is asserted in the test itself.

After the refusal of an empty conditioned set, I also switch back to the total and calculate. The present test says only that the dialog can still be left; a refusal should equally leave it usable for another set. The existing literal checks either stay as they are or are covered by the wider helper that takes their place, so nothing that is pinned today becomes looser. What I still have to confirm by running the tests is that each cell label of the triangle exists under the expected name, which the names already used there make very likely.

@@ -71,13 +71,24 @@
         // failure.
         Calcular(c, CatalogoReductores{}, sin, avisos);
     }
-    void reducir(std::initializer_list<std::array<std::uint8_t, kPartidos>> filas) {
+    using Fila = std::array<std::uint8_t, kPartidos>;
+    // A store with exactly the given rows of Resultado codes.
+    static AlmacenApuestas Almacen(std::initializer_list<Fila> filas) {
+        AlmacenApuestas almacen(filas.size());
+        std::size_t i = 0;
+        for (const auto& f : filas) std::copy(f.begin(), f.end(), almacen.fila(i++));
+        return almacen;
+    }
+    void reducir(std::initializer_list<Fila> filas) {
         // Replaces whatever reduced set Calcular produced with exactly the given rows. The counter
         // is kept in step because abrir reads the bet count from contadores.reducidas.
-        c.apuestasReducidas = AlmacenApuestas(filas.size());
-        std::size_t i = 0;
-        for (const auto& f : filas) std::copy(f.begin(), f.end(), c.apuestasReducidas.fila(i++));
+        c.apuestasReducidas = Almacen(filas);
         c.contadores.reducidas = static_cast<std::int64_t>(filas.size());
+    }
+    void condicionar(std::initializer_list<Fila> filas) {
+        // The same for the conditioned set, whose title and size follow contadores.condicionadas.
+        c.apuestasCondicionadas = Almacen(filas);
+        c.contadores.condicionadas = static_cast<std::int64_t>(filas.size());
     }
     void abrir() {
         // The dialog receives the reduced count narrowed to 32 bits; the counts used here are
@@ -103,6 +114,57 @@
     // comparison.
     static QString Lineas(const std::string& s) {
         return QString::fromStdString(s).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    }
+
+    // The whole result area against `tabla`: summary, counts, percentages, cells and chart.
+    // `conjunto` names the compared set in the failure messages.
+    void comprobarTabla(const std::string& conjunto, const TablaGarantias& tabla) {
+        SCOPED_TRACE(conjunto);
+        EXPECT_EQ(resumen(), Lineas(ResumenGarantias(tabla, ",")));
+        for (int b = kPartidos; b >= 0; --b) {
+            SCOPED_TRACE("category " + std::to_string(b));
+            EXPECT_EQ(texto(QStringLiteral("lblApu%1").arg(b)).toStdString(),
+                      TextoApuestas(tabla, b));
+            EXPECT_EQ(texto(QStringLiteral("lblPor%1").arg(b)).toStdString(),
+                      TextoPorcentajeFila(tabla, b, ","));
+            for (int h = 1; h <= b; ++h)
+                EXPECT_EQ(texto(QStringLiteral("lblde%1_%2").arg(b).arg(h)).toStdString(),
+                          TextoCelda(tabla, b, h))
+                    << "hits " << h;
+        }
+        // One series, categories 6 to 0. The tolerance is for sizes such as 3, whose shares are
+        // not exact in binary.
+        const QList<QList<double>> series =
+            Grafico::Valores(control<QWidget>(QStringLiteral("grfGarantias")));
+        ASSERT_EQ(series.size(), 1);
+        ASSERT_EQ(series[0].size(), kPartidos + 1);
+        for (int i = 0; i <= kPartidos; ++i)
+            EXPECT_NEAR(series[0][i],
+                        100.0 * double(tabla.cuenta[kPartidos - i]) / double(tabla.n), 1e-9);
+    }
+    // No table shown: every count and every cell is blank.
+    void comprobarTablaVacia() {
+        for (int b = kPartidos; b >= 0; --b) {
+            SCOPED_TRACE("category " + std::to_string(b));
+            EXPECT_EQ(texto(QStringLiteral("lblApu%1").arg(b)), "");
+            for (int h = 1; h <= b; ++h)
+                EXPECT_EQ(texto(QStringLiteral("lblde%1_%2").arg(b).arg(h)), "") << "hits " << h;
+        }
+    }
+    // Asks for the tabulated report and returns the contents of the file given to the viewer.
+    std::string informeMostrado() {
+        const std::size_t antes = visor.mostrados.size();
+        pulsar(QStringLiteral("cmdVerInformeTabulado"));
+        if (visor.mostrados.size() != antes + 1) {
+            ADD_FAILURE() << "no report shown";
+            return {};
+        }
+        QFile informe(visor.mostrados.back());
+        if (!informe.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << informe.fileName().toStdString();
+            return {};
+        }
+        return informe.readAll().toStdString();
     }
 
     QTemporaryDir carpeta;
@@ -149,7 +211,7 @@
     // Expected values come from the evaluation functions over the same total and reduced rows, so
     // the check is that the dialog shows what they compute.
     const TablaGarantias tabla = GarantiasLiterales(c.sistemaTotal, c.apuestasReducidas);
-    EXPECT_EQ(resumen(), Lineas(ResumenGarantias(tabla, ",")));
+    comprobarTabla("total", tabla);
     EXPECT_TRUE(control<QWidget>(QStringLiteral("picResultados"))->isEnabled());
     EXPECT_FALSE(control<QWidget>(QStringLiteral("picVentanaGarantias"))->isVisible());
     EXPECT_EQ(texto(QStringLiteral("lblApu6")), "2");
@@ -183,8 +245,7 @@
     // Another set empties the results.
     pulsar(QStringLiteral("optTipoGarantias(2)"));
     EXPECT_EQ(resumen(), "");
-    EXPECT_EQ(texto(QStringLiteral("lblApu6")), "");
-    EXPECT_EQ(texto(QStringLiteral("lblde6_6")), "");
+    comprobarTablaVacia();
     EXPECT_TRUE(Grafico::Valores(grafico).isEmpty());
     EXPECT_FALSE(grafico->isVisible());
     pulsar(QStringLiteral("cmdVerInformeTabulado"));
@@ -195,6 +256,36 @@
     EXPECT_FALSE(dialogo->isVisible());
 }
 
+// Three overlapping reduced bets, counted by hand and not through the reference. With `a` ones in
+// the first five matches a column hits a + 1, a and 5 - a when it ends in 1, and a, a + 1 and
+// 6 - a when it ends in 2; there are C(5,a) columns of each kind.
+TEST_F(FrmGarantiasTest, CellsShowTheRangesCountedByHand) {
+    reducir({{1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 2}, {2, 2, 2, 2, 2, 2}});
+    abrir();
+    pulsar(QStringLiteral("cmdCalcularGarantias"));
+    // Columns per category, 0 to 6; they add up to 64.
+    const char* const cuentas[kPartidos + 1] = {"0", "0", "0", "10", "35", "16", "3"};
+    for (int b = 0; b <= kPartidos; ++b)
+        EXPECT_EQ(texto(QStringLiteral("lblApu%1").arg(b)), cuentas[b]) << "category " << b;
+    // (3 + 16 + 35) / 64 = 0.84375, and the 10 columns of category 3 complete the set.
+    EXPECT_EQ(texto(QStringLiteral("lblPor4")), "084,375% al 4");
+    EXPECT_EQ(texto(QStringLiteral("lblPor3")), "100,000% al 3");
+    // Categories 1 to 6 by hit levels 1 to 6. Categories 1 and 2 have no column, so their cells
+    // are blank and not "0-0".
+    const char* const celdas[kPartidos][kPartidos] = {
+        {""},
+        {"", ""},
+        {"0-0", "1-1", "2-2"},
+        {"0-1", "0-1", "0-2", "1-1"},
+        {"0-1", "0-1", "0-0", "0-1", "1-1"},
+        {"0-1", "0-0", "0-0", "0-0", "0-1", "1-1"}};
+    for (int b = 1; b <= kPartidos; ++b)
+        for (int h = 1; h <= b; ++h)
+            EXPECT_EQ(texto(QStringLiteral("lblde%1_%2").arg(b).arg(h)), celdas[b - 1][h - 1])
+                << "category " << b << ", hits " << h;
+    comprobarTabla("total", GarantiasLiterales(c.sistemaTotal, c.apuestasReducidas));
+}
+
 // Reduced bets that are the whole system: the closed form, whatever the option, and no report.
 TEST_F(FrmGarantiasTest, UnreducedSystemShowsTheClosedForm) {
     // The reduced set is the whole conditioned set, 64 of 64 bets.
@@ -206,12 +297,46 @@
     // With every column present, the counts are the binomial numbers C(6,k): 1, 6, 15 and 20 for 6
     // down to 3 hits, given directly without a table.
     EXPECT_EQ(resumen(), "Combinación 100% al 6\n\n1 de 6, 6 de 5, 15 de 4, 20 de 3");
-    // The closed form fills no count labels and leaves nothing for the tabulated report.
-    EXPECT_EQ(texto(QStringLiteral("lblApu6")), "");
+    // The closed form fills no count or cell and leaves nothing for the tabulated report.
+    comprobarTablaVacia();
     pulsar(QStringLiteral("cmdVerInformeTabulado"));
     ASSERT_EQ(mensajes.registro.size(), 1u);
     EXPECT_EQ(mensajes.registro[0].texto,
               "ERROR: NO SE HAN CALCULADO LAS GARANTIAS NI LOS PORCENTAJES");
+}
+
+// A conditioned set smaller than the total: each option shows and reports the table of its own
+// set, also when the user goes back to the first one.
+TEST_F(FrmGarantiasTest, EachSetGetsItsOwnTableAndReport) {
+    reducir({{1, 1, 1, 1, 1, 1}, {2, 2, 2, 2, 2, 2}});
+    condicionar({{1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 2}, {1, 1, 1, 1, 2, 2}, {2, 2, 2, 2, 2, 2}});
+    const TablaGarantias total = GarantiasLiterales(c.sistemaTotal, c.apuestasReducidas);
+    const TablaGarantias condicionado =
+        GarantiasLiterales(c.apuestasCondicionadas, c.apuestasReducidas);
+    abrir();
+    EXPECT_EQ(texto(QStringLiteral("lbltitulo(2)")),
+              "Garantías sobre el SISTEMA CONDICIONADO (4 Apu.)");
+    pulsar(QStringLiteral("cmdCalcularGarantias"));
+    comprobarTabla("total", total);
+    EXPECT_EQ(informeMostrado(), InformeGarantias(total, ","));
+
+    pulsar(QStringLiteral("optTipoGarantias(2)"));
+    comprobarTablaVacia();
+    EXPECT_TRUE(
+        Grafico::Valores(control<QWidget>(QStringLiteral("grfGarantias"))).isEmpty());
+    pulsar(QStringLiteral("cmdCalcularGarantias"));
+    comprobarTabla("conditioned", condicionado);
+    // Best hits of the four columns: 6, 5, 4 and 6.
+    EXPECT_EQ(texto(QStringLiteral("lblPor6")), "050,000% al 6");
+    EXPECT_EQ(texto(QStringLiteral("lblApu4")), "1");
+    EXPECT_EQ(texto(QStringLiteral("lblde4_2")), "1-1");
+    EXPECT_EQ(informeMostrado(), InformeGarantias(condicionado, ","));
+
+    pulsar(QStringLiteral("optTipoGarantias(0)"));
+    comprobarTablaVacia();
+    pulsar(QStringLiteral("cmdCalcularGarantias"));
+    comprobarTabla("total again", total);
+    EXPECT_TRUE(mensajes.registro.empty());
 }
 
 // After a Base edit the title shows the new size and says the last calculated system is the one
@@ -228,8 +353,7 @@
     pulsar(QStringLiteral("cmdCalcularGarantias"));
     // The expectation is built from c.sistemaTotal, which still holds the 64 rows of the last
     // calculation.
-    EXPECT_EQ(resumen(), Lineas(ResumenGarantias(
-                             GarantiasLiterales(c.sistemaTotal, c.apuestasReducidas), ",")));
+    comprobarTabla("stored total", GarantiasLiterales(c.sistemaTotal, c.apuestasReducidas));
 }
 
 TEST_F(FrmGarantiasTest, EmptyComparedSetIsRefused) {
@@ -244,8 +368,12 @@
     ASSERT_EQ(mensajes.registro.size(), 1u);
     EXPECT_EQ(mensajes.registro[0].texto, QString::fromUtf8(textos::kErrorConjuntoVacio));
     EXPECT_EQ(resumen(), "");
-    // After the refusal the dialog can still be left.
+    comprobarTablaVacia();
+    // After the refusal the dialog can still be left, and another set calculated.
     EXPECT_TRUE(control<QPushButton>(QStringLiteral("cmdVolver"))->isEnabled());
+    pulsar(QStringLiteral("optTipoGarantias(0)"));
+    pulsar(QStringLiteral("cmdCalcularGarantias"));
+    comprobarTabla("total", GarantiasLiterales(c.sistemaTotal, c.apuestasReducidas));
 }
 
 // The stop button is read at the first yield, after 300 columns: the run ends without result.
@@ -268,13 +396,14 @@
     EXPECT_FALSE(volverDuranteElCalculo);
     EXPECT_TRUE(panelDuranteElCalculo);
     EXPECT_EQ(resumen(), "Proceso de cálculo de porcentajes/garantías detenido");
-    EXPECT_EQ(texto(QStringLiteral("lblApu6")), "");
+    comprobarTablaVacia();
     EXPECT_TRUE(control<QPushButton>(QStringLiteral("cmdVolver"))->isEnabled());
     EXPECT_FALSE(control<QWidget>(QStringLiteral("picVentanaGarantias"))->isVisible());
 
-    // The next run starts with the flag cleared.
+    // The next run starts with the flag cleared and counts all the columns.
     pulsar(QStringLiteral("cmdCalcularGarantias"));
     EXPECT_EQ(texto(QStringLiteral("lblApu6")), "2");
+    comprobarTabla("total", GarantiasLiterales(c.sistemaTotal, c.apuestasReducidas));
 }
 
 // With a Base from file the total is the expansion of the Base grid, and the imported bets can
@@ -283,11 +412,9 @@
     // A fresh combination in file mode: the imported rows, not the match cells, form the Base.
     c = Combinacion();
     c.cambiarModo(ModoBase::DesdeFichero);
-    AlmacenApuestas importadas(3);
-    const std::uint8_t filas[3][kPartidos] = {
-        {1, 1, 1, 1, 1, 1}, {2, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 3}};
-    for (int f = 0; f < 3; ++f) std::copy(filas[f], filas[f] + kPartidos, importadas.fila(f));
-    c.fijarImportadas(std::move(importadas));
+    const AlmacenApuestas importadas =
+        Almacen({{1, 1, 1, 1, 1, 1}, {2, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 3}});
+    c.fijarImportadas(importadas.copia());
     c.ajustes.tipo = 0;
     SinProgreso sin;
     SinAvisos avisos;
@@ -302,18 +429,23 @@
 
     pulsar(QStringLiteral("cmdCalcularGarantias"));
     // The grid takes the values each match has among the imports: 2 × 1 × 1 × 1 × 1 × 2 = 4 rows.
-    AlmacenApuestas rejilla(4);
-    const std::uint8_t todas[4][kPartidos] = {
-        {1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 3}, {2, 1, 1, 1, 1, 1}, {2, 1, 1, 1, 1, 3}};
-    for (int f = 0; f < 4; ++f) std::copy(todas[f], todas[f] + kPartidos, rejilla.fila(f));
-    EXPECT_EQ(resumen(),
-              Lineas(ResumenGarantias(GarantiasLiterales(rejilla, c.apuestasReducidas), ",")));
+    const AlmacenApuestas rejilla = Almacen(
+        {{1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 3}, {2, 1, 1, 1, 1, 1}, {2, 1, 1, 1, 1, 3}});
+    comprobarTabla("grid", GarantiasLiterales(rejilla, c.apuestasReducidas));
     pulsar(QStringLiteral("optTipoGarantias(1)"));
     pulsar(QStringLiteral("cmdCalcularGarantias"));
     // The reduced bet equals the first import (6 hits) and differs from each of the other two in
     // one match (5 hits).
     EXPECT_EQ(texto(QStringLiteral("lblApu6")), "1");
     EXPECT_EQ(texto(QStringLiteral("lblApu5")), "2");
+    const TablaGarantias tablaImportadas = GarantiasLiterales(importadas, c.apuestasReducidas);
+    comprobarTabla("imported", tablaImportadas);
+    // No filter is active, so the conditioned bets are the imported ones and give the same table.
+    EXPECT_TRUE(control<QRadioButton>(QStringLiteral("optTipoGarantias(2)"))->isEnabled());
+    pulsar(QStringLiteral("optTipoGarantias(2)"));
+    comprobarTablaVacia();
+    pulsar(QStringLiteral("cmdCalcularGarantias"));
+    comprobarTabla("conditioned", tablaImportadas);
 
     c.contadores.condicionadas = 0;
     // The old dialog is destroyed before a new one is built, so the new one reads the zeroed
